When something is already at the path where the run wants to make its document, the run stops with one fixed message, whatever it found. The message reads the same for a link that leads nowhere, for a folder, and for a file that has taken the place of the one the run made there earlier. The user is told to move "it" without learning what "it" is. The logged reason should say what is in the way, including where a link leads, and should name the thing to move. The wording for an ordinary file and the short status text should stay unchanged.

`RefuseToReplace` decides correctly but explains little. It asks `IdentityAt` what is at the path and returns when nothing is found, or when the recorded identity in `ours->made` equals the one found and the paths match. In every other case it throws a `RunStop` whose log line is built from `path` and fixed text alone. Nothing about the thing found reaches the message, although different situations end in that same throw.

Three of these situations are awkward for the user. A dangling link is announced as "already exists", yet opening that path fails as if nothing were there. A folder gets the same words as a document. The third is the run's own file having been swapped for another: the line then says the run replaces nothing it did not make, while the user may well remember the run making a file at exactly that path. The function has the information for this last case, because it compares `ours->made` with `found`, but it drops the result once the comparison fails.

I want to keep the decision exactly as it is and only enrich the text. So the condition keeps its meaning, and I give one part of it a name: `recorded` is true when `ours` is present, its path equals `path.string()` and `made` holds an identity. The function still returns when `found` is empty, or when `recorded` holds and `ours->made == found`. Requiring `made` to hold a value changes nothing, since an empty optional cannot equal the non-empty `found` that is compared at that point. If execution gets past the return with `recorded` true, the file at the path is not the one the run made, and the message can say so.

The callers support being careful with `made`. The program sometimes keeps a `RunDocument` whose `made` is `std::nullopt`, for a document that was already open, and later passes that record in. In that case the run has no file of its own to speak of, so claiming that it made one would be false. With `recorded` false, the sentence about an earlier file stays out.

For the kind of thing found I use `std::filesystem::symlink_status`, which does not follow a link at the end of the path. That matters because the link itself is the obstacle. `OpenFileProblem` already has words for a link, but it interprets an `errno` from a failed open, and here I do not want to open anything just to describe it. I also considered passing out the `stat` result behind `FileIdentity`, but that type holds only a device and an inode, and widening it for the sake of a message is not justified.

A link needs a little more care. `read_symlink` gives the target as the link stores it, which may be relative, and I print it that way because it is what the user sees when listing the folder. `exists` on the link then follows it. If it answers false without an error, nothing is where the link leads. If it sets the error code, for example for a loop of links, I cannot tell whether anything is there, so the message says that the place cannot be looked at. All of these calls take a `std::error_code`, so a failure while composing the text cannot replace the `RunStop` with a filesystem exception.

There is a short interval between `IdentityAt` and the second look, and the thing may vanish or change meanwhile. I accept that, because the second look affects only the wording and never whether the run stops. If `symlink_status` reports `not_found` or `none`, the result is the plain wording, the same as for a regular file. Sockets, pipes and devices fall into the default branch, which says that the thing is neither a file nor a folder.

Take `/home/user/Books` as a link to `/mnt/old/Books`, where nothing exists, and `ours` empty. The present line says that `/home/user/Books` already exists and that the run "left it as it is. Move or rename it, or" tick the option. The new line inserts "A link to `/mnt/old/Books` is at that path, but nothing is where it leads." after "left it as it is." and goes on with "Move or rename the link, or". For a folder at the same path, the inserted sentence is "A folder is at that path." and the advice names the folder.

Now take a regular file there with `ours` empty. Both optional sentences are empty and the name is "it", so the text comes out character for character as today. That is deliberate, because this is probably the most common stop and other code or tests may compare its text. The status text, "Stopped: the Korvane file already exists", is also left alone in all cases. It is a short label, and the details belong in the log line.

Tests should pin down the full text for a regular file, so that the unchanged case really is unchanged. Beyond that, they should cover a link with an existing target, a dangling link, a link that points to itself, a folder, and a pipe. For the swapped file, a record with the same path and a different identity should give the sentence about the earlier file, while a record without an identity should not. A matching record should still let the run go on without any exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a conversion run to its own Korvane document: RefuseToReplace runs before a new document
  * is made, NarrowToMYOBFile runs after Korvane made it, and ExpectOpenDocument runs around each
- * import; the checks either throw RunStop or answer a reason.
+ * import; the checks either throw RunStop or answer a reason, and the stop of RefuseToReplace
+ * says what is in the way.
  */
 #include "bridge/RunDocument.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "app/RunStop.h"
 #include "bridge/KorvaneApplication.h"
@@ -21,10 +23,47 @@
 
 const char* const kUseOpenFile = "tick \"Use currently open Korvane file\"";
 
+// What a stop message says of the thing found at a path.
+struct Finding {
+    std::string note;        // a sentence and a blank; empty for a plain file
+    std::string name = "it"; // what the user is told to move or rename
+};
+
 // Owner-only when the MYOB file cannot be asked: never more open than it.
 mode_t PermissionsOf(const std::filesystem::path& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+// Names where the link leads and whether anything is there; nothing is opened.
+std::string LinkNote(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return "A link is at that path. ";
+    const std::string note = "A link to `" + target.string() + "` is at that path";
+    const bool leads = std::filesystem::exists(link, error);
+    // A loop of links, or a folder closed to the user, leaves open whether anything is there.
+    if (error)
+        return note + ", and where it leads cannot be looked at. ";
+    return note + (leads ? ". " : ", but nothing is where it leads. ");
+}
+
+// Looks at the path itself: a link there is the finding, not what it leads to.
+Finding LookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::symlink:
+        return {LinkNote(path), "the link"};
+    case std::filesystem::file_type::directory:
+        return {"A folder is at that path. ", "the folder"};
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found: // gone since the run found it
+    case std::filesystem::file_type::none:
+        return {};
+    default:
+        return {"What is at that path is neither a file nor a folder. ", "it"};
+    }
 }
 
 std::string OpenFileProblem(int error) {
@@ -38,12 +77,18 @@
     // The run goes on only when nothing is at the path, or when the file there is the very one
     // this run recorded at that same path; a same-named file of anyone else's, or the run's file
     // swapped for another, stops it.
-    if (!found || (ours && ours->path == path.string() && ours->made == found))
+    const bool recorded = ours && ours->path == path.string() && ours->made;
+    if (!found || (recorded && ours->made == found))
         return;
+    // A record that no longer matches is told, as the user may remember the run making the file.
+    const std::string swapped =
+        recorded ? "The run made a file there earlier, but that file is no longer the one there. "
+                 : "";
+    const Finding there = LookAt(path);
     throw RunStop("`" + path.string() +
                       "` already exists: the run makes its Korvane file there and replaces "
-                      "nothing it did not make, so it stopped and left it as it is. Move or "
-                      "rename it, or " +
+                      "nothing it did not make, so it stopped and left it as it is. " +
+                      swapped + there.note + "Move or rename " + there.name + ", or " +
                       kUseOpenFile + " to convert into the document open in Korvane.",
                   "Stopped: the Korvane file already exists");
 }
